The bitmap tool can write each palette picture to its own .bmp file, but it offers no way to see the set together. At 24 x 24 pixels, with a fuchsia background, the single files are hard to judge and compare. Please let the tool take an optional overview file name after the bitmap folder. The overview should be one bitmap that shows the pictures in palette order, enlarged, on a silver ground wherever a picture has the background colour. Runs with one or two arguments must keep producing the same table and the same .bmp files.

The tool takes an output path and, optionally, a folder. For each entry of `kPictures` it draws a `TCanvas`, turns it into file bytes, appends those bytes to the table and, when `argc == 3`, writes a separate .bmp. Each canvas lives only for one pass of the loop, so at the end nothing is left from which a combined picture could be made. Anyone who changes a drawing has to open the small files one by one, with fuchsia where a palette shows transparency.

I add the overview as a third positional argument after the folder, because the tool has only positional arguments and parses no flags. The cost is that the overview can only be requested together with the folder. That is acceptable, since someone reviewing the drawings probably wants the single files as well, and the nested brackets in the usage text make the dependency clear. Writing an overview into the folder unasked would be simpler, but it would put an extra file in front of people who run the tool with two arguments today.

The main obstacle is `BitmapFile`. It accepts a `TCanvas` and writes `kSize` for the width, the height and the row length, so it can only describe a 24 x 24 picture. I don't want a second copy of the header code for a larger bitmap. I therefore give the function a width, a height and a callback that returns the palette index at a position. The file already includes `<functional>`, and a callback lets the overview compute its pixels directly, without a second kind of canvas or an intermediate buffer.

The single pictures must come out byte for byte as before. With `kSize` passed for both dimensions, the pixel data is still 24 * 24 = 576 bytes and `kBits` is still 14 + 40 + 1024 = 1078, so the size field still holds 1654. The header fields keep their order, the rows still run from the bottom up, and the callback simply returns `canvas.At(x, y)`. The table entries therefore do not change.

The present row length relies on 24 being a multiple of four, which the bitmap format requires of each row. The overview has to respect the same rule. I could write general padding, but no bitmap made here would use it. Instead I state the requirement in the comment on `BitmapFile` and check the overview's width with a `static_assert`, so that somebody who later changes the zoom or the gap gets a compile error and not a skewed picture.

For the layout I use four columns, a zoom of 4 and a gap of 8 pixels. A cell is the gap followed by the picture, so it measures 24 * 4 + 8 = 104 pixels, and one more gap closes the right and bottom sides. The width is 4 * 104 + 8 = 424, which is divisible by four. The number of rows follows from the number of pictures, so a new picture needs no change to the layout. Eleven pictures, for example, give three rows and a height of 320, and the file is then 1078 + 424 * 320 = 136758 bytes long.

Some positions show that the index arithmetic holds. At (8, 8) both offsets inside the cell are 0, so the pixel comes from the top left of the first picture. At x = 103 the offset is 95, and 95 / 4 gives 23, the last column of that picture. At x = 112 the second picture begins. At x = 420 the column works out as 4, but the offset is -4, so the pixel counts as gap and becomes `Silver` before any picture is read. With eleven pictures the twelfth cell has index 11, which fails `i < count`, and it stays silver too.

Pixels equal to `Fuchsia` also become `Silver`, which approximates a transparent picture on a grey palette. This covers the lower-left pixel that `main` sets to fuchsia explicitly. Silver parts of a drawing will blend into the ground, but they would do the same on a palette of that colour, so the overview is right to show it.

In `main` the upper bound on `argc` becomes 4, and the condition for the single files has to become `argc >= 3`; otherwise asking for an overview would silently stop writing them. Today a call with three arguments has `argc` 4, prints the usage text and returns 2. With the new code it writes the single files, the overview and then the table. I write the overview before the table, so a path that cannot be opened reports `cannot write` with that path and returns 1 without touching the table, just as a failed single bitmap does.

A test should compare the table and the single files from one- and two-argument runs with the earlier output, byte for byte. With three arguments it should check that the single files still appear, that the overview header gives a width of 424 and a height matching the number of pictures, and that no overview pixel has the index of `Fuchsia`. A call with four arguments should still return 2.

@@ -1,6 +1,9 @@
 // Draws the package's palette bitmaps and writes them as the package's resource table.
 //
-//   QxPaletteBitmaps <output.inc> [<folder for the .bmp files>]
+//   QxPaletteBitmaps <output.inc> [<folder for the .bmp files> [<overview.bmp>]]
+//
+// The overview is a single bitmap for looking the pictures over: all of them in palette order,
+// enlarged, with silver in place of the background colour.
 //
 // Each picture is a 24 x 24 Windows bitmap with a 256-colour palette (8 bits per pixel, rows
 // bottom-up), named after its class in capitals. The lower-left pixel holds the background
@@ -270,23 +273,26 @@
   Put16(b, v >> 16);
 }
 
-// The file bytes of a bitmap: file header, info header, palette, rows bottom-up.
-std::vector<std::uint8_t> BitmapFile(const TCanvas& c, const std::vector<TRgb>& palette) {
-  constexpr std::uint32_t kRow = kSize;  // already a multiple of four bytes
+// The file bytes of a bitmap: file header, info header, palette, rows bottom-up. The callback
+// gives the palette index at (x, y), (0, 0) being the top left. The width must be a multiple of
+// four, so that the rows need no padding.
+std::vector<std::uint8_t> BitmapFile(int width, int height, const std::function<std::uint8_t(int, int)>& at,
+                                     const std::vector<TRgb>& palette) {
+  const auto size = static_cast<std::uint32_t>(width * height);
   constexpr std::uint32_t kBits = 14 + 40 + 256 * 4;
   std::vector<std::uint8_t> b;
   b.push_back('B');
   b.push_back('M');
-  Put32(b, kBits + kRow * kSize);
+  Put32(b, kBits + size);
   Put32(b, 0);
   Put32(b, kBits);
   Put32(b, 40);
-  Put32(b, kSize);
-  Put32(b, kSize);
+  Put32(b, static_cast<std::uint32_t>(width));
+  Put32(b, static_cast<std::uint32_t>(height));
   Put16(b, 1);
   Put16(b, 8);
   Put32(b, 0);  // no compression
-  Put32(b, kRow * kSize);
+  Put32(b, size);
   Put32(b, 2835);  // 72 dots per inch
   Put32(b, 2835);
   Put32(b, 256);
@@ -297,9 +303,29 @@
     b.push_back(p.R);
     b.push_back(0);
   }
-  for (int y = kSize - 1; y >= 0; --y)
-    for (int x = 0; x < kSize; ++x) b.push_back(c.At(x, y));
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) b.push_back(at(x, y));
   return b;
+}
+
+// The file bytes of the overview: the pictures enlarged, in rows from the top left, on silver.
+std::vector<std::uint8_t> OverviewFile(const std::vector<TCanvas>& pictures, const std::vector<TRgb>& palette) {
+  constexpr int kColumns = 4, kZoom = 4, kGap = 8;
+  constexpr int kCell = kGap + kSize * kZoom;  // the gap lies left of and above the picture
+  constexpr int kWidth = kColumns * kCell + kGap;
+  static_assert(kWidth % 4 == 0, "bitmap rows must be a multiple of four bytes");
+  const int count = static_cast<int>(pictures.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  auto at = [&](int x, int y) -> std::uint8_t {
+    const int i = y / kCell * kColumns + x / kCell;
+    const int px = x % kCell - kGap, py = y % kCell - kGap;
+    if (px >= 0 && py >= 0 && i < count) {
+      const std::uint8_t c = pictures[i].At(px / kZoom, py / kZoom);
+      if (c != Fuchsia) return c;
+    }
+    return Silver;
+  };
+  return BitmapFile(kWidth, rows * kCell + kGap, at, palette);
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -312,17 +338,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <output.inc> [<bitmap folder>]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s <output.inc> [<bitmap folder> [<overview.bmp>]]\n", argv[0]);
     return 2;
   }
   const std::vector<TRgb> palette = MakePalette();
   std::string table = "// Made by Design/Bitmaps/PaletteBitmaps.cpp; do not edit.\n";
+  std::vector<TCanvas> pictures;
   for (const TPicture& p : kPictures) {
     TCanvas canvas;
     p.Draw(canvas);
     canvas.Set(0, kSize - 1, Fuchsia);  // the background colour, where the host looks for it
-    const std::vector<std::uint8_t> bytes = BitmapFile(canvas, palette);
+    pictures.push_back(canvas);
+    const std::vector<std::uint8_t> bytes =
+        BitmapFile(kSize, kSize, [&](int x, int y) { return canvas.At(x, y); }, palette);
     table += "{\"" + std::string(p.Name) + "\", std::string_view(\"";
     char hex[8];
     for (std::uint8_t v : bytes) {
@@ -330,12 +359,19 @@
       table += hex;
     }
     table += "\", " + std::to_string(bytes.size()) + ")},\n";
-    if (argc == 3 &&
+    if (argc >= 3 &&
         !WriteFile(std::string(argv[2]) + "/" + p.Name + ".bmp", std::string(bytes.begin(), bytes.end()))) {
       std::fprintf(stderr, "cannot write %s/%s.bmp\n", argv[2], p.Name);
       return 1;
     }
   }
+  if (argc == 4) {
+    const std::vector<std::uint8_t> bytes = OverviewFile(pictures, palette);
+    if (!WriteFile(argv[3], std::string(bytes.begin(), bytes.end()))) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   if (!WriteFile(argv[1], table)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
